The code that parses register file lines is hard to follow and risky to change. What it remembers between pieces of text sits in an open struct that every helper receives by pointer. The collection being built travels separately, and both entry points assemble these parts by hand. The treatment of a line cut off by the end of a piece is written out twice, and so is the bookkeeping after a taken line. Please give the parsing state and its rules one owner, with each of those two rules stated once. Parsed registers, fault texts, line numbers and public functions must stay exactly as they are.

The parser works on text that may arrive in pieces, so it has to remember things from one call of `parseLines` to the next: whether a line has been read, whether the file is exact, the current line number, whether the last byte was a CR, and a detail line still waiting for its register. Today all of that is in `LinesRead`, a plain struct with public members. `refuse`, `countLineEnds`, `takeCommentLine`, `takeDetail` and `parseLines` each take a pointer to it and read or write whatever they need.

The struct also holds only part of the state. The registers parsed so far are in a `RegisterCollectionBuilder` that the caller creates and passes as a separate argument. `parseLines` therefore has five parameters, and two of them, `read` and `parsed`, must be the same objects on every call for one file. Nothing in the signature says so. A caller that made a fresh `LinesRead` for the second piece would compile and then miscount lines, or treat an exact file as a plain one.

Both callers repeat the same setup: create a builder, reserve room in it, create a `LinesRead`, and store the `fault` pointer in it. The two copies already do these steps in a different order. That is harmless now, but whoever adds another piece of state that needs a starting value has to remember both places.

Inside `parseLines` there are two more duplications. When the bytes at hand end within a line, the answer is to wait for more, unless the line already exceeds `RegisterFileLineLimit`, in which case it is refused as too long. That expression stands once in the branch for lines starting with "#" and once in the branch for register lines. The three assignments that follow a taken line, to `afterLine`, `afterCR` and `*consumed`, also stand in both branches. The two branches must agree on these rules, so each rule should have one home.

I make the state a class in the anonymous namespace, `RegisterLinesParser`, which also owns the builder. Its constructor takes the expected number of entries and the `fault` pointer, `parse` takes a piece of text, and `take` hands over the finished collection. The helpers become private members and lose their `read` parameter. A caller then holds one object per file, and the mistake of mixing state from two files can no longer be written by accident.

I considered keeping the struct and only moving the builder into it. That would shorten the parameter list, but every member would stay open to every function, and the callers would still fill in `fault` and the reservation themselves. Splitting `parseLines` into one function per kind of line is another option. I leave it, because each branch needs the scanner, the text and the `final` flag, and needs three possible answers: taken, waiting for more, and refused. Once the repeated rules have names, the loop is short enough to read as one piece.

The first shared rule becomes `leaveForMore`, which receives the number of bytes of the line at hand. It returns true up to and including the limit, and otherwise refuses the line as too long. The comparison stays `<=`, so a line of exactly 65536 bytes with more to come still waits, and one of 65537 bytes is refused at once. The fault is built from the same values as the present `tooLong` constant: kind `TooLong`, field 0, start 0, and an empty field text.

The second rule becomes `lineTaken`, which sets `_afterLine` to true and `_afterCR` to false. I do not carry the assignment to `*consumed` over, because it has no effect of its own. After either branch the loop goes back to its top with `_afterLine` true, and the block there always sets `*consumed` to the scanner's position once the line ends are skipped. No return lies between the two, so the later value always replaces the earlier one.

A small piece shows this. Take a piece of sixteen bytes that holds the exact header, CR LF and then "#=", with more bytes to follow. The present code sets `*consumed` to 12 after the header, moves it to 14 at the top of the loop, and then finds that the two remaining bytes run into the end. Two is within the limit, so it returns true with 14 consumed. The new code leaves `*consumed` at 0 after the header, sets it to 14 at the same place, and returns true through `leaveForMore(2)`. The caller keeps the same two bytes for the next round.

A malformed file shows that the line numbers hold. Take the header, a CR LF, the detail line "#=008,none" and another CR LF, with nothing after it. The header is line 1, and the CR after it moves the count to 2, while the LF is skipped because it follows a CR. The detail line is thus kept with line number 2. At the end of the text a detail is still waiting, so both versions refuse the file with `endAfterDetailLineFault(2)`. The conditions and their order are the same, and only the place where the values are stored differs.

The case that most needs the state to survive between calls is a CR LF split across two pieces. If a piece ends right after the CR, `countLineEnds` has raised the line number and set `_afterCR`. The next call begins with the LF, sees the flag, consumes the byte and leaves the number alone. Because the members belong to the object and not to a call, this works as it does with the struct. `parse` creates a new scanner each time but must reset none of the members.

The order of checks within a register's line also has to stay. A scan that failed is reported only when the whole line is at hand, so that the fault can quote the field in full, and a scan that succeeded counts only if it did not touch the end of a piece with more to follow. Both conditions stay as they are, and only the answer for the case where the line is not at hand goes through the shared function. `takeDetail` still runs before the entry is added, so a register that disagrees with its detail line never reaches the builder.

For the callers nothing changes. `parseRegisterFilePieces` and `parseRegisterFile` keep their signatures, and both still assign the result only after parsing has succeeded, so a malformed text leaves the caller's collection alone. The commands, the upload snapshots and the fuzzer depend on that, and the commands on the fault texts. `parseRegisterFile` still reserves by the size of its text, and the piecewise function by the count it is given. A null `fault` pointer is still accepted, since `refuse` checks it before writing.

Tests should pin down that pieces make no difference. One exact text with detail lines, blank lines and mixed line ends should be parsed with every piece size from 1 byte up to its full length and compared with `parseRegisterFile`. The same comparison on malformed texts should cover the fault string, particularly a CR LF split between pieces and a file that ends after a detail line. Two lines without a line end, one at 65536 bytes and one at 65537, each for a "#" line and for a register line, would hold the limit in place. Similar tests probably exist for parts of this, and they should pass unaltered.

@@ -37,69 +37,101 @@
     return std::min(bytes / ShortestLine + 1, MostReserved);
 }
 
-// What the reader knows of the lines before the current piece.
-struct LinesRead {
-    bool afterLine = false; // a line has been read: blank lines may follow one, never start a file
-    bool exact = false;     // the file began with the exact header
-    std::optional<RegisterDetail> detail; // read, waiting for its register's line
-    uint64_t line = 1;                    // the number of the line being read
-    bool afterCR = false;         // the last byte taken was a CR: an LF right after it ends no line
-    uint64_t detailLine = 0;      // the line of `detail`
-    std::string* fault = nullptr; // what is wrong with a malformed file, when wanted
+// Parses the lines of a register file, given its text a piece at a time, into a collection. What
+// it knows of the lines before the current piece it keeps from one piece to the next.
+class RegisterLinesParser {
+  public:
+    // Makes room for `expectedEntries` beforehand. `fault`, when not null, is where to say what
+    // is wrong with a malformed file.
+    RegisterLinesParser(size_t expectedEntries, std::string* fault) : _fault(fault) {
+        _parsed.reserve(expectedEntries);
+    }
+
+    bool parse(std::string_view text, bool final, size_t* consumed);
+    // The registers of the lines parsed; none are left here afterwards.
+    RegisterCollection take() { return _parsed.take(); }
+
+  private:
+    bool refuse(std::string fault);
+    bool leaveForMore(size_t length);
+    void countLineEnds(std::string_view ends);
+    bool takeCommentLine(std::string_view line);
+    bool takeDetail(int32_t number, RegisterEntry* entry);
+    // Notes that a line has been taken, up to its line end.
+    void lineTaken() {
+        _afterLine = true;
+        _afterCR = false;
+    }
+
+    RegisterCollectionBuilder _parsed;
+    bool _afterLine = false; // a line has been read: blank lines may follow it, not start a file
+    bool _exact = false;     // the file began with the exact header
+    std::optional<RegisterDetail> _detail; // read, waiting for its register's line
+    uint64_t _line = 1;                    // the number of the line being read
+    bool _afterCR = false;    // the last byte taken was a CR: an LF right after it ends no line
+    uint64_t _detailLine = 0; // the line of `_detail`
+    std::string* _fault;      // what is wrong with a malformed file, when wanted
 };
 
-bool refuse(LinesRead* read, std::string fault) {
-    if (read->fault) {
-        *read->fault = std::move(fault);
+// Says what is wrong, when wanted. Always false, for the caller to return.
+bool RegisterLinesParser::refuse(std::string fault) {
+    if (_fault) {
+        *_fault = std::move(fault);
     }
     return false;
 }
 
+// The answer to a line that the piece ends within, `length` bytes of it being at hand: true, to
+// take it again once more bytes have arrived, unless it is too long already.
+bool RegisterLinesParser::leaveForMore(size_t length) {
+    return length <= RegisterFileLineLimit ||
+           refuse(registerLineFault(_line, {RegisterLineFault::Kind::TooLong, 0, 0}, {}));
+}
+
 // Counts the lines that the line ends in `ends` close: CR LF, a lone LF, a lone CR.
-void countLineEnds(std::string_view ends, LinesRead* read) {
+void RegisterLinesParser::countLineEnds(std::string_view ends) {
     for (char c : ends) {
-        if (c == '\r' || !read->afterCR) {
-            ++read->line;
-        }
-        read->afterCR = c == '\r';
+        if (c == '\r' || !_afterCR) {
+            ++_line;
+        }
+        _afterCR = c == '\r';
     }
 }
 
 // A line that starts with "#": the exact header as the file's first line, or in an exact file a
 // register's detail line, which the register's own line must follow.
-bool takeCommentLine(std::string_view line, LinesRead* read) {
-    if (!read->afterLine) {
-        read->exact = line == ExactRegisterFileHeader;
-        return read->exact || refuse(read, notTheHeaderFault(line));
+bool RegisterLinesParser::takeCommentLine(std::string_view line) {
+    if (!_afterLine) {
+        _exact = line == ExactRegisterFileHeader;
+        return _exact || refuse(notTheHeaderFault(line));
     }
     RegisterDetail detail;
-    if (!read->exact) {
-        return refuse(read, commentWithoutHeaderFault(read->line));
-    }
-    if (read->detail) {
-        return refuse(read, secondDetailLineFault(read->line, read->detailLine));
+    if (!_exact) {
+        return refuse(commentWithoutHeaderFault(_line));
+    }
+    if (_detail) {
+        return refuse(secondDetailLineFault(_line, _detailLine));
     }
     if (!parseRegisterDetailLine(line, &detail)) {
-        return refuse(read, notADetailLineFault(read->line, line));
-    }
-    read->detail = detail;
-    read->detailLine = read->line;
+        return refuse(notADetailLineFault(_line, line));
+    }
+    _detail = detail;
+    _detailLine = _line;
     return true;
 }
 
 // Gives the register of the line just read the detail line before it, if any.
-bool takeDetail(int32_t number, RegisterEntry* entry, LinesRead* read) {
-    if (!read->detail) {
+bool RegisterLinesParser::takeDetail(int32_t number, RegisterEntry* entry) {
+    if (!_detail) {
         return true;
     }
-    if (read->detail->number != number) {
-        return refuse(
-            read, otherRegisterFault(read->line, number, read->detailLine, read->detail->number));
-    }
-    if (!applyRegisterDetail(*read->detail, number, entry)) {
-        return refuse(read, disagreesWithDetailFault(read->line, read->detailLine));
-    }
-    read->detail.reset();
+    if (_detail->number != number) {
+        return refuse(otherRegisterFault(_line, number, _detailLine, _detail->number));
+    }
+    if (!applyRegisterDetail(*_detail, number, entry)) {
+        return refuse(disagreesWithDetailFault(_line, _detailLine));
+    }
+    _detail.reset();
     return true;
 }
 
@@ -109,68 +141,58 @@
     return final || text.find_first_of("\r\n", start) != std::string_view::npos;
 }
 
-// Parses the lines of `text` into `parsed`. Unless `final`, more bytes follow `text`: a line
+// Parses the lines of `text` into `_parsed`. Unless `final`, more bytes follow `text`: a line
 // that runs into its end is left for the next call. False for a malformed line, or one longer
 // than the limit (known as soon as that many bytes of it are at hand); *consumed counts the
-// bytes of the lines taken. `read` carries what is known from one call to the next.
-bool parseLines(std::string_view text, bool final, LinesRead* read,
-                RegisterCollectionBuilder* parsed, size_t* consumed) {
+// bytes of the lines taken, with the line ends after them.
+bool RegisterLinesParser::parse(std::string_view text, bool final, size_t* consumed) {
     RegisterFileScanner scanner(text);
     *consumed = 0;
-    const RegisterLineFault tooLong{RegisterLineFault::Kind::TooLong, 0, 0};
     for (;;) {
-        if (read->afterLine) {
+        if (_afterLine) {
             size_t from = scanner.position();
             scanner.skipLineEnds();
-            countLineEnds(text.substr(from, scanner.position() - from), read);
+            countLineEnds(text.substr(from, scanner.position() - from));
             *consumed = scanner.position();
         }
         scanner.clearTouchedEnd();
         if (scanner.atEnd()) {
             // A detail line must be followed by its register's.
-            return !final || !read->detail ||
-                   refuse(read, endAfterDetailLineFault(read->detailLine));
+            return !final || !_detail || refuse(endAfterDetailLineFault(_detailLine));
         }
         size_t start = scanner.position();
-        if (!read->afterLine && scanner.atLineEnd()) {
-            return refuse(read, emptyFirstLineFault());
+        if (!_afterLine && scanner.atLineEnd()) {
+            return refuse(emptyFirstLineFault());
         }
         if (text[start] == '#') {
             std::string_view line;
             scanner.scanUpToLineEnd(&line);
             if (!final && scanner.touchedEnd()) {
-                return text.size() - start <= RegisterFileLineLimit ||
-                       refuse(read, registerLineFault(read->line, tooLong, {}));
+                return leaveForMore(text.size() - start);
             }
-            if (!takeCommentLine(line, read)) {
+            if (!takeCommentLine(line)) {
                 return false;
             }
-            read->afterLine = true;
-            read->afterCR = false;
-            *consumed = scanner.position();
+            lineTaken();
             continue;
         }
         int32_t number = 0;
         RegisterEntry entry;
         RegisterLineFault fault;
-        bool complete = scanRegisterLine(scanner, &number, &entry, read->exact, &fault);
+        bool complete = scanRegisterLine(scanner, &number, &entry, _exact, &fault);
         bool atHand =
             complete ? final || !scanner.touchedEnd() : wholeLineAtHand(text, start, final);
         if (!atHand) {
-            return text.size() - start <= RegisterFileLineLimit ||
-                   refuse(read, registerLineFault(read->line, tooLong, {}));
+            return leaveForMore(text.size() - start);
         }
         if (!complete) {
-            return refuse(
-                read, registerLineFault(read->line, fault, scanner.fieldFrom(fault.fieldStart)));
-        }
-        if (!takeDetail(number, &entry, read)) {
+            return refuse(registerLineFault(_line, fault, scanner.fieldFrom(fault.fieldStart)));
+        }
+        if (!takeDetail(number, &entry)) {
             return false;
         }
-        parsed->add(number, std::move(entry));
-        read->afterLine = true;
-        read->afterCR = false;
-        *consumed = scanner.position();
+        _parsed.add(number, std::move(entry));
+        lineTaken();
     }
 }
 
@@ -199,21 +221,17 @@
     std::string buffer(std::max<size_t>(pieceSize, 1), '\0');
     size_t filled = 0;
     bool ended = false;
-    LinesRead read;
-    read.fault = fault;
-    RegisterCollectionBuilder builder;
-    builder.reserve(expectedEntries);
+    RegisterLinesParser lines(expectedEntries, fault);
     for (;;) {
         if (!fillBuffer(source, &buffer, &filled, &ended)) {
             return PieceParse::ReadFailed;
         }
         size_t consumed = 0;
-        if (!parseLines(std::string_view(buffer.data(), filled), ended, &read, &builder,
-                        &consumed)) {
+        if (!lines.parse(std::string_view(buffer.data(), filled), ended, &consumed)) {
             return PieceParse::Malformed;
         }
         if (ended) {
-            *parsed = builder.take();
+            *parsed = lines.take();
             return PieceParse::Parsed;
         }
         std::memmove(buffer.data(), buffer.data() + consumed, filled - consumed);
@@ -226,15 +244,12 @@
 }
 
 bool parseRegisterFile(std::string_view text, RegisterCollection* registers, std::string* fault) {
-    RegisterCollectionBuilder builder;
-    builder.reserve(reservationFor(text.size()));
-    LinesRead read;
-    read.fault = fault;
+    RegisterLinesParser lines(reservationFor(text.size()), fault);
     size_t consumed = 0;
-    if (!parseLines(text, true, &read, &builder, &consumed)) {
+    if (!lines.parse(text, true, &consumed)) {
         return false;
     }
-    *registers = builder.take();
+    *registers = lines.take();
     return true;
 }
 
